CopyFields mixes two jobs: it walks every cloned component pair, and it matches up the fields of one pair, indexing the same field entry repeatedly. Make copying one component's fields readable by itself, so it is easier to check. Clones must come out exactly as today.

CopyFields takes the whole vector of component pairs and, inside that loop, declares the fields of both components, asserts that the counts match and walks the fields in a second loop. The work that matters concerns one original and its copy, yet it sits two loops deep. The call to CopyField also spells out src.Fields()[i] twice, once for the type and once for the value. The list of pairs is used there only to reach from and to.

I make CopyFields handle a single original and its copy, taken as a const reference and a mutable reference, and let Instantiate loop over pairs. The signature then states which side is read and which is written, and the long pair-vector type for components leaves it. A type alias for that vector would shorten the signature but keep the nesting. A local FieldInfo reference for the source field removes the repeated indexing.

The order must hold: the loop in Instantiate stays where the single call is now, before EndDeferHooks, so the fields of every pair are still copied before this function ends its deferral. The const_cast is still needed because DeclareFields is not const, so its comment stays true. I keep both the assert and the second bound on dst.Fields().size(), because the assert disappears when NDEBUG is defined and the bound then prevents reading past the shorter list.

For a pair that declares three fields on each side, CopyField runs three times, at indices 0, 1 and 2, under the present code and under the new code. If the source declared three and the copy only two, both forms would fail the assert in a debug build and copy two fields with NDEBUG. An empty pairs vector copies nothing in either form. A useful test clones an entity with two components, one holding a plain value and one holding a reference into the cloned tree, and checks that the value matches and the reference leads to the copy.

@@ -78,17 +78,16 @@
   }
 }
 
-void CopyFields(const std::vector<std::pair<const Component*, Component*>>& pairs,
+void CopyFields(const Component& from, Component& to,
                 const std::vector<std::pair<const Object*, Object*>>& map) {
-  for (const auto& [from, to] : pairs) {
-    FieldList src, dst;
-    // Declaring only takes the fields' addresses; the original is read, never written.
-    const_cast<Component*>(from)->DeclareFields(src);
-    to->DeclareFields(dst);
-    assert(src.Fields().size() == dst.Fields().size());
-    for (std::size_t i = 0; i < src.Fields().size() && i < dst.Fields().size(); ++i) {
-      CopyField(*src.Fields()[i].type, src.Fields()[i].value, dst.Fields()[i].value, map);
-    }
+  FieldList src, dst;
+  // Declaring only takes the fields' addresses; the original is read, never written.
+  const_cast<Component&>(from).DeclareFields(src);
+  to.DeclareFields(dst);
+  assert(src.Fields().size() == dst.Fields().size());
+  for (std::size_t i = 0; i < src.Fields().size() && i < dst.Fields().size(); ++i) {
+    const FieldInfo& field = src.Fields()[i];
+    CopyField(*field.type, field.value, dst.Fields()[i].value, map);
   }
 }
 
@@ -117,7 +116,9 @@
   if (intoOriginal) {
     root->GetTransform().SetParent(parent, false);
   }
-  CopyFields(pairs, map);
+  for (const auto& [from, to] : pairs) {
+    CopyFields(*from, *to, map);
+  }
   EndDeferHooks();
   --instantiateDepth_;
   return root;
